An earlier installation's uninstall entry may hold an unquoted program path followed by a slash option that itself contains a path. Its install folder is not recognised today, because the option's path is mistaken for part of the program's. Such an entry for an .exe should give the program's own folder, so that setup finds the earlier installation.

`folderOfUninstallString` strips arguments only when the value starts with a quote. An unquoted value stays whole, and `program.rfind(u'\\')` then looks for the last backslash in the entire text. With a plain switch this does no harm, since the last backslash still belongs to the program. Once an option carries a path, the last backslash lies inside the option. For `D:\Tools\Uninstall.exe /log D:\Logs\un.txt`, the present lines compute the folder `D:\Tools\Uninstall.exe /log D:\Logs`. That is no real folder, and the full-folder check probably refuses it, so the result should be empty. Setup then falls back to its default folder under Program Files instead of the one in use.

Cutting at the first blank is not an option, because unquoted paths such as `C:\Program Files\...` contain blanks. Cutting at the first `.exe` followed by a blank is safer, but a folder called `my.exe files` would be split in the middle. A slash cannot occur in a Windows file name, so a blank followed by a slash is a much better sign that options begin. I also require the text before it to end in `.exe`, compared through `asciiLower`, so that a path merely written with a stray slash is left as it is.

With that rule the example is cut to `D:\Tools\Uninstall.exe`, and its folder is `D:\Tools`. A value like `C:\Program Files\Tools\Uninstall.exe /x` gives `C:\Program Files\Tools` before and after, because its last backslash already precedes the option. Several blanks before the slash need care: the search finds the last of them, so I drop all trailing blanks before testing the ending. If nothing but blanks precedes the option, `find_last_not_of` returns `npos`, adding one gives 0, and the empty text fails the `.exe` test.

The quoted branch keeps its behaviour, including the empty result for a missing closing quote. A test should pin down the option with a path, an upper-case `.EXE`, two blanks before the option, a folder whose name contains `.exe`, and a value where the text before the slash has another ending. Options introduced by a hyphen stay outside this rule, because a blank followed by a hyphen is legal in a folder name.

@@ -9,6 +9,17 @@
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
 bool isDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Whether the text ends in ".exe", in any case.
+bool endsInExe(std::u16string_view text) {
+  constexpr std::u16string_view kExe = u".exe";
+  if (text.size() < kExe.size()) return false;
+  const std::u16string_view ending = text.substr(text.size() - kExe.size());
+  for (size_t i = 0; i < kExe.size(); ++i) {
+    if (asciiLower(ending[i]) != kExe[i]) return false;
+  }
+  return true;
+}
 
 // A folder below a drive's root ("C:\x") or on a share ("\\server\share"). A relative path would be
 // taken from wherever the setup program was started (a downloads folder anyone may write to), and a
@@ -93,6 +104,11 @@
     const size_t close = program.find(u'"', 1);
     if (close == std::u16string_view::npos) return {};
     program = program.substr(1, close - 1);
+  } else if (const size_t option = program.find(u" /"); option != std::u16string_view::npos) {
+    // An unquoted one may be followed by options that hold paths themselves ("x.exe /log C:\y\z").
+    // No file name holds a "/", so the program ends before the first blank and slash.
+    const std::u16string_view path = program.substr(0, program.find_last_not_of(u' ', option) + 1);
+    if (endsInExe(path)) program = path;
   }
   const size_t slash = program.rfind(u'\\');
   if (slash == std::u16string_view::npos) return {};
